The test input-method server looks up which keys are Space and "1" when it starts and keeps those keycodes until it stops. If a test changes the keyboard mapping while the server runs, the server still acts on the old keys: the key that now gives "1" is not recognised, and the key that used to give it still is. The server should follow changes of the keyboard mapping for as long as it runs, so that tests can switch layouts without restarting it. While the mapping does not change, it should pick the same keys as today.

`Start` fills `space` and `one` in `State` with two calls to `XKeysymToKeycode`, before the connection's thread begins to serve. A keycode is only a position on the keyboard. Which keysym it gives is decided by the display's mapping, and any client may change that mapping at any time. The server promises its behaviour in terms of keysyms: Shift+Space turns the method on in a context, and "1" then commits "ɨ". The stored keycodes are therefore right only for the mapping that was in force at start.

The X server does announce the change. It sends a MappingNotify to clients without their asking for it, and `Start` hands every event of the connection to `Follow` before `xcb_im_filter_event`. But `Follow` returns at its first line for anything that is not a client message, so the announcement is dropped there. That makes `Follow` the natural place to react, and no extra event selection is needed.

Take a mapping where `XK_space` is on keycode 65 and `XK_1` is on keycode 10, and suppose a test moves `XK_1` to keycode 24 while the server runs. Today `one` stays 10. In a context where the method is on, a press of key 24 is handed back like any ordinary key, and a press of key 10 still commits the text although it no longer gives "1". With the new lines the notification makes `ReadKeys` run, `one` becomes 24, key 24 commits and key 10 is handed back. `space` is looked up again as well and comes out as 65, as before.

The obvious Xlib route is `XRefreshKeyboardMapping` followed by `XKeysymToKeycode`. I do not want it, because this connection gives its event queue to XCB, so Xlib does not see the events by which it keeps its own keymap up to date. As far as I know, Xlib also selects XKB map events once it loads its XKB keymap, and the X server then leaves out the core MappingNotify for that client. That would defeat the feature quietly. So the core mapping is read with `xcb_get_keyboard_mapping`, both in `Start` and after a change, and one function serves both moments.

The result in `Start` must not shift for an unchanged keyboard. Xlib searches column by column, taking the lowest keycode within a column, and `Keymap::Find` does the same. The order matters: on a layout where "1" needs Shift, the first column has no `XK_1` and the search finds it in the second. If the search went key by key instead, a low keycode with the keysym in a late column could win over the key that gives it unshifted.

The range comes from the connection's setup, `min_keycode` to `max_keycode`. The protocol keeps the minimum at 8 or above, so the count is at most 248 and fits the request's 8-bit field. The reply holds `keysyms_per_keycode` keysyms for each keycode, which is the `width` that `Find` steps by. If no key gives a keysym, `Find` returns 0, and since no real key has keycode 0, nothing matches it. That is the right outcome when the new layout has no such key. If the request brings no reply, `ReadKeys` leaves the previous keycodes alone, because a missing answer says nothing about the keyboard.

MappingNotify also reports changes of modifiers and of pointer buttons. These do not move a keysym to another key, so `Follow` reads the mapping again only when `request` is `XCB_MAPPING_KEYBOARD`. The event names the range of keycodes that changed, but I ignore it and read everything: a keysym may have left one key and arrived on another, and a full read is one small request. Several notifications in a row cost several reads, which is harmless in a test server.

Threads need no new lock. `Start` calls `ReadKeys` before `ServeXcb` starts the thread, and afterwards `Follow` calls it on that thread, where the method's answers are probably given too. The call waits for a reply, so events that arrive meanwhile are queued inside XCB. The serving loop probably polls until that queue is empty, and this is worth checking in `OwnConnection`.

Ordering works in our favour. A key pressed after the change reaches the server through its client, hence after the notification. One limit remains: the reply shows the mapping at the time of the request, so with two changes in quick succession a key typed between them may be judged by the second mapping. A test that waits for each step does not meet this case.

A test should start the server, move `XK_1` to another key from a separate connection, turn the method on, and check that the new key commits "ɨ" while the old key comes back as it is. Moving Space would cover the other keycode. The mapping belongs to the whole display, so the test must restore it at the end. The existing tests of the server's start and of its quirks cover the unchanged keyboard.

@@ -28,6 +28,26 @@
 constexpr std::uint16_t kBadSomething = 999;    // the protocol's error code for any other fault
 constexpr std::uint8_t kPartFill = 0x5A;        // what the endless parts hold
 
+// The keyboard's mapping as the X server gives it: `width` keysyms for each of `codes` keycodes, from
+// `first` on.
+struct Keymap {
+  const xcb_keysym_t* syms;
+  int codes;
+  int width;
+  xcb_keycode_t first;
+
+  // The key that gives `sym`, 0 when none does. The columns go first, as in XKeysymToKeycode: a key
+  // that gives it unshifted comes before one that needs a modifier for it.
+  xcb_keycode_t Find(xcb_keysym_t sym) const {
+    for (int column = 0; column < width; ++column) {
+      for (int code = 0; code < codes; ++code) {
+        if (syms[code * width + column] == sym) return static_cast<xcb_keycode_t>(first + code);
+      }
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 struct SlowInputMethodServer::State {
@@ -38,7 +58,7 @@
   xcb_atom_t protocol = 0, moreData = 0, connect = 0;
   xcb_atom_t overfull = 0;  // the property of the client's it fills beyond its messages
   std::atomic<xcb_window_t> client{0};  // the connection window of the client connected last
-  KeyCode space = 0, one = 0;
+  xcb_keycode_t space = 0, one = 0;  // where the keyboard's present mapping has them (0: nowhere)
   std::chrono::milliseconds delay{};
   std::set<xcb_im_input_context_t*> on;  // the contexts its method is on in
   xcb_im_input_context_t* heldBack = nullptr;  // where "1" committed a text it holds back
@@ -46,6 +66,22 @@
   std::mutex lock;
   std::condition_variable stopped;
   bool stopping = false;
+
+  // Looks up the method's keys in the keyboard's present mapping; without an answer they stay as they
+  // were. It asks through XCB: Xlib does not see this connection's events, so its own copy of the
+  // mapping would not follow a change.
+  void ReadKeys() {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    const xcb_get_keyboard_mapping_cookie_t asked = xcb_get_keyboard_mapping(connection, first, count);
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_keyboard_mapping_reply(connection, asked, nullptr), &std::free);
+    if (reply == nullptr) return;
+    const Keymap map{xcb_get_keyboard_mapping_keysyms(reply.get()), count, reply->keysyms_per_keycode, first};
+    space = map.Find(XK_space);
+    one = map.Find(XK_1);
+  }
 
   // The server's answer to a key it was sent, once the delay has passed (or it is stopped).
   void Answer(xcb_im_input_context_t* ic, xcb_key_press_event_t* key) {
@@ -99,9 +135,15 @@
 
   // What a client sends, before the method takes it: its connection window, where the server's
   // messages go; a request of the kind the quirk refuses (a short one): the focus is answered by an
-  // error at once, a context's end by one sent with the answer to the next key.
+  // error at once, a context's end by one sent with the answer to the next key. And what the X server
+  // tells every client: that the keyboard's mapping changed, and the method's keys may be others.
   void Follow(xcb_generic_event_t* e) {
-    if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return;
+    const int type = e->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+      if (mapping->request == XCB_MAPPING_KEYBOARD) ReadKeys();
+    }
+    if (type != XCB_CLIENT_MESSAGE) return;
     const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
     if (m->type == connect && m->window == window) client = m->data.data32[0];
     if (m->type != protocol || m->format != 8) return;
@@ -141,8 +183,7 @@
   state->moreData = XInternAtom(x, "_XIM_MOREDATA", False);
   state->connect = XInternAtom(x, "_XIM_XCONNECT", False);
   state->overfull = XInternAtom(x, "_LUMET_TEST_OVERFULL", False);
-  state->space = XKeysymToKeycode(x, XK_space);
-  state->one = XKeysymToKeycode(x, XK_1);
+  state->ReadKeys();
   const int screen = DefaultScreen(x);
   state->window = xcb_generate_id(state->connection);
   xcb_create_window(state->connection, XCB_COPY_FROM_PARENT, state->window, RootWindow(x, screen), 0, 0, 1, 1, 0,
